When the dual simplex meets a singular basis, it goes back to the last basis that had a factor and restores the pricing weights saved with it. Its main defence against taking the same pivots again is a higher pivot tolerance, and that tolerance has a maximum. Once it is there, the run can choose the same leaving rows and reach the same singular basis until its setbacks are used up. From that point on, going back should also make pricing prefer rows other than those exchanged on the way to the singular basis, without excluding any row.

I start with what `backtrack` does today. It sets a lower `updatelimit`, copies the saved header and keys back, and restores each `s.basic[k].weight` from `s.saved.weight[k]`. It then raises `s.tol.piv` through `TVN_simplex_raised` with `tolpivmax` as the most, and raises the pivot tolerance of the factor. Pricing therefore gets exactly the weights it had when that basis was saved.

The weakness lies in the combination of identical weights and a bounded tolerance. `tolpivmax` is 1e-5, and `TVN_simplex_raised` multiplies by ten up to that most. From the default of 1e-7 in `dual_tolerances`, two returns bring the tolerance to about 1e-5, and a third has practically nothing left to raise. Because basis and weights are the same again, the leaving rows are probably the same too, unless shifted costs or a shorter update interval happen to change something. The run can then spend one setback after another on the same path.

The weight is the natural place to intervene. Pricing compares squared infeasibility with a cutoff times the weight, as `dsimplex_notechange` shows, so a larger weight makes a row wait without hiding it. A row that is the last infeasible one can still be chosen. A factor of 16 on the weight is worth a factor of 4 in distance to the violated bound, which is enough to change the order among comparable rows and too little to hide a row that is violated far more than the others.

The rows that deserve this are the positions whose variable differs between the abandoned header and the saved one. There is a trap here: `backtrack` is called when `TVN_simplex_refactor` has returned a positive number, and by then the repair has already put logicals into the header. A plain comparison would blame a position whose column never changed and was merely thrown out by the repair. So I first put each `leaving` column back at the position where its `entering` logical stands. `backtrack` needs the number of exchanges for that, and `dsimplex_refactor` has it at hand as `num`.

The exchanges also carry useful information. A column that came in after the save and was then thrown out as dependent is a stronger suspect than the other newcomers, so its row gets the factor twice. This helps when all infeasible rows were exchanged: a uniform factor would leave their relative order as it was, whereas the second one separates at least the suspects from the rest. A column that was thrown out but already stood at the same position in the saved basis gets nothing, because exchanging that row did not cause the trouble.

I do not want this on every return. While the tolerance still has room, more care may be all that is needed, and the saved weights are the better guide for pricing. I therefore test `s.tol.piv` before it is raised, against half of `tolpivmax`. Testing whether the raise changes the value at all would be fragile, since ten times 1e-6 in floating point may land just below 1e-5, and the next tiny raise would then count as progress. A user tolerance above `tolpivmax` passes the test at once, which is right, because `TVN_simplex_raised` leaves such a value alone.

An obvious alternative is to give these rows `bannedweight`. That is too strong: the main loop hands over to the primal simplex when the chosen row has a weight of that size, so a few returns could end the dual run although it still has ways to go on. The handicap is therefore capped at 1e9, and a `static_assert` keeps the cap below `bannedweight`. The helper takes the maximum with the old weight, so a weight that is larger already, including that of a banned row, does not fall.

Take a header saved as 3, 7, 9 with weights 2, 5, 4, and a tolerance of 1e-5. The pivots turn the header into 3, 12, 15, and the repair replaces 15 by logical 1. Today the weights come back as 2, 5, 4. With the handicap, undoing the repair gives 3, 12, 15 again, position 0 keeps 2, position 1 gets 80, and position 2 gets 64 and then 1024. If the tolerance were 1e-6 instead, it would lie below the threshold of 5e-6, so the weights would come back as 2, 5, 4 and only the tolerance would rise.

The handicap goes into `s.saved.weight`, before the saved header is copied over the current one. The existing loop then carries it into `s.basic` unchanged. It also accumulates: if the run comes back to the same basis, the rows exchanged this time are raised from their already raised weights, up to the cap. `dsimplex_savebasis` copies the weights from `s.basic`, so saving that basis again after its fresh factor keeps the handicap, and I note this there. The `pos` entries that the undo leaves stale do no harm, because `backtrack` rebuilds them from the restored header.

One flag must follow. `exactweights` in `dual_pricing` says that the weights were begun at a slack basis and have been kept without a sign of lost digits. That is false once a weight is inflated on purpose, so I clear the flag whenever at least one row was handicapped. If no position differs, weights and flag both stay as they are.

How long a handicap lasts depends on the weight updates in the loop. With steepest edge, a chosen row probably gets its true norm again, which removes it. Under a rule that leaves weights constant it would stay until a reset; this still has to be checked, but it only affects the order of choice, and the cap limits it.

A test should drive `dsimplex_refactor` with a saved nonsingular basis and a singular header at a later iteration. At a low tolerance it should find the saved weights restored exactly. At `tolpivmax` it should find the larger weights on exchanged rows alone, the second factor on the rejected newcomer, and a banned weight left untouched. A case where the repair throws out a column that never moved guards the undo step.

@@ -3,6 +3,10 @@
 // The basis of each fresh factor is kept. When a later one is singular the run goes back to it: a repair would put
 // logicals into the basis, and with them dual infeasibilities that only shifted costs can hide. Only a basis that was
 // singular from the start is repaired. Every such event is a setback; their number is limited.
+//
+// From the same basis with the same weights the run may well take the same way again. More care with pivots is the first
+// remedy. When the pivot tolerance has no room left to rise, the rows that were exchanged on the way to the singular
+// basis get a handicap: their weights grow, so that pricing prefers others but can still choose them.
 #include "simplex/dual/dstate.h"
 
 namespace tvn {
@@ -15,11 +19,48 @@
 constexpr int32_t calmtimes = 6;  // recomputations without a setback lower it,
 constexpr double calmshare = 0.1; // to this part
 
+constexpr double carefulshare = 0.5;       // of tolpivmax: a pivot tolerance from there on has no room to rise
+constexpr double handicaptimes = 16;       // a handicap makes a weight so many times as large,
+constexpr double handicapmax = 1e9;        // but not larger than this
+static_assert(handicapmax < bannedweight); // a row with a handicap may still leave
+
+// A weight that makes its row wait. One that is larger than the most stays, so that a ban holds.
+double handicapped(double weight) {
+  return std::max(weight, std::min(handicaptimes * weight, handicapmax));
+}
+
+// The header as the pivots left it: what the repair threw out stands in its position again. pos is left to the caller.
+void undo_repair(dual_state& s, int32_t num) {
+  for (int32_t e = 0; e < num; e++) {
+    const auto [leaving, entering] = s.exchanges[e];
+    s.fac.head[s.fac.pos[entering]] = leaving;
+  }
+}
+
+// Raises the saved weights of the rows that were exchanged since the basis was saved. A column that came in since then
+// and was found dependent is the first suspect: its row gets the handicap twice.
+void handicap_exchanged(dual_state& s, int32_t num) {
+  undo_repair(s, num);
+  bool any = false;
+  for (int32_t k = 0; k < s.work.m; k++) {
+    if (s.fac.head[k] == s.saved.head[k]) continue;
+    s.saved.weight[k] = handicapped(s.saved.weight[k]);
+    any = true;
+  }
+  for (int32_t e = 0; e < num; e++) {
+    const int32_t k = s.fac.pos[s.exchanges[e].entering];
+    if (s.fac.head[k] != s.saved.head[k]) s.saved.weight[k] = handicapped(s.saved.weight[k]);
+  }
+  if (any) s.price.exactweights = false;
+}
+
 // Back to the last basis that had a factor. What lies between led to a singular one, so pivots are chosen with more
-// care and fewer of them go on one factor.
-loop_state backtrack(dual_state& s) {
+// care and fewer of them go on one factor; where more care is not to be had, other rows come first. num: exchanges of
+// the repair that the singular basis got.
+loop_state backtrack(dual_state& s, int32_t num) {
   s.bad.updatelimit = std::max(dual_minupdates, static_cast<int32_t>(s.iter - s.saved.iter) / 2);
   s.saved.iter = s.iter;
+  if (s.tol.piv >= carefulshare * tolpivmax) handicap_exchanged(s, num); // needs the header of the singular basis
   std::copy(s.saved.head.begin(), s.saved.head.end(), s.fac.head.begin());
   std::copy(s.saved.key.begin(), s.saved.key.end(), s.key.begin());
   for (int32_t k = 0; k < s.work.m; k++) s.basic[k].weight = s.saved.weight[k];
@@ -27,7 +68,7 @@
   for (int32_t k = 0; k < s.work.m; k++) s.fac.pos[s.fac.head[k]] = k;
   for (int32_t j = 0; j < s.work.total; j++) TVN_simplex_setlisted(s.base, j, s.fac.pos[j] < 0 && !s.work.is_fixed(j));
   dsimplex_placenonbasics(s);
-  s.tol.piv = TVN_simplex_raised(s.tol.piv, tolpivmax);
+  s.tol.piv = TVN_simplex_raised(s.tol.piv, tolpivmax); // near its most, the next return gives handicaps
   TVN_simplex_raisepivots(s.fac.factor, raisetimes, raiselost);
   return dsimplex_setback(s);
 }
@@ -86,6 +127,7 @@
   TVN_simplex_calmpivots(factor, tolrelpiv);
 }
 
+// Handicaps are saved as part of the weights, so they add up when the run returns to one basis several times.
 void dsimplex_savebasis(const dual_state& s, dual_saved_basis& saved) {
   std::copy(s.fac.head.begin(), s.fac.head.end(), saved.head.begin());
   std::copy(s.key.begin(), s.key.end(), saved.key.begin());
@@ -100,7 +142,7 @@
     if (num < 0) return loop_state::finished;
     if (num == 0) break;
     if (s.iter > s.saved.iter) {
-      state = backtrack(s);
+      state = backtrack(s, num);
       if (state == loop_state::finished) return state;
       continue;
     }
